When a plugin registration answers false or throws, the registration run stops without saying which step it was, so a failed start-up is hard to trace. The application output should name the failing step by number and function. Results and exceptions should reach callers as they do today.

RunRegistrations calls each step's run() in list order and returns false at the first one that answers false. It writes nothing itself, so a caller learns only that some step failed. If a step throws, the exception leaves the loop, and with it goes the knowledge of which step was running. Each RegistrationStep already carries a number and a function name, but the comment in RegistrationSequence states that RunRegistrations does not read the numbers. The information needed is therefore there, unused, at the point of failure.

I write the message inside RunRegistrations because the current step is known only there. Returning the failing step instead would change a bool result that tests and start-up code rely on. Having every registration function report its own failure would repeat the same text many times and would still miss exceptions. I choose the application output because the diagnostic channel is shown only when it is switched on, and a failed start should be noticed without that.

Take the entry {2, "RegisterProjectorGenerator", ...}. If it answers false, the present loop returns false and writes nothing of its own; the new loop first writes "Registration step 2 (RegisterProjectorGenerator) failed" and then returns false. If the same step throws a std::runtime_error, the new loop writes "Registration step 2 (RegisterProjectorGenerator) threw an exception" and rethrows with a bare throw, so the caller still receives the original exception. I leave the exception's own text out of this line, because the entry function is probably the place that reports it.

A run in which every step succeeds, or an empty list, gets no new message and still answers true. Steps after the failing one still do not run, and earlier ones are still not undone. The comment about the unread numbers becomes false, so it has to change too. A test should use a short list of its own with one refusing step and one throwing step, and check the captured application line, the false answer and the exception type. It should also check that a successful run adds no such line.

@@ -51,8 +51,8 @@
 }  // namespace
 
 std::span<const RegistrationStep> RegistrationSequence() {
-    // Static, so the returned span stays valid. The steps run in list order; the numbers are
-    // labels that RunRegistrations does not read.
+    // Static, so the returned span stays valid. The steps run in list order; the numbers and names
+    // are labels that RunRegistrations only prints when a step fails.
     static const std::vector<RegistrationStep> steps = {
         {1, "RegisterGadgets", &RegisterGadgets},
         {2, "RegisterProjectorGenerator", &RegisterProjectorGenerator},
@@ -81,10 +81,19 @@
 bool RunRegistrations(std::span<const RegistrationStep> steps) {
     bool result = true;
     for (const RegistrationStep& s : steps) {
-        result = s.run();
+        try {
+            result = s.run();
+        } catch (...) {
+            // The step is known only here; the exception itself is left to the caller.
+            maxon::ApplicationOutput("Registration step @ (@) threw an exception", s.step, s.function);
+            throw;
+        }
         // The first failure ends the run, and steps already done are not undone here. An empty
         // list counts as success.
-        if (!result) return false;
+        if (!result) {
+            maxon::ApplicationOutput("Registration step @ (@) failed", s.step, s.function);
+            return false;
+        }
     }
     return result;
 }
